Joining a block to a sheet with `appendBlock` works only if the block still has all of its rows. If the block has already let go of some through `releaseRows`, its remaining rows land too early, cells can show another cell's string, and a row kept aside, such as a header row, is lost. Please let such a block be joined like any other: its row 0 becomes `firstRow`, released rows read as empty, and the remaining rows keep their places and texts. Blocks that released nothing must join exactly as today.

`appendBlock` is documented as making the block's row 0 into row `firstRow` of this sheet. The loop that moves the rows keeps that promise only for a block that has released nothing. It walks `block.rows_` from its first element and pushes each row at the end. However, `rows_` starts at the block's row `dropped_`, not at its row 0, so every released row at the front pulls the remaining ones up by one place.

The strings have the same problem in a worse form. A String cell's index counts every string the block ever took, including those that have left its front. The loop adds `offset` to that index, but the insertion brings only what is still in `block.strings_`, starting right at `offset`. The shift is therefore wrong by the number of strings already dropped. Neither `early_` nor `earlyStrings_` is read at all, so a row kept aside in the block does not arrive.

Take a sheet with 10 rows and 4 strings, and a block of 6 rows with one string each, whose first two rows have been released. Joined at `firstRow` 10, the four remaining rows land at 0-based places 10 to 13 instead of 12 to 15. The block's third row holds string index 2, which becomes 6. The moved strings occupy indices 4 to 7, so index 6 is the text of the block's fifth row. The sixth row's index 5 becomes 9, which is past the end of the strings. With the new code, the two released rows arrive as empty rows 10 and 11, and the others take places 12 to 15. Indices 4 and 5 hold null strings, and index 6 is the third row's own text.

For the rows I walk the block by row number, from 0 to `block.rowCount()`, and ask `heldRow` for each one. It already knows both where the rows from `dropped_` on are and which earlier ones wait aside, and it returns null for a row that is gone. A null result becomes an empty row here. If the block has 5 rows, keeps its first as a header and has released the second and third, joining it at 10 today puts the fourth row at place 10 and leaves the header out. With the new code the header is at 10, rows 11 and 12 are empty, and the fourth row is at 13.

For the strings I considered renumbering: moving only the surviving texts and translating each cell's index through a table. That makes the cell loop more complicated and raises a question about a cell whose string was released through another cell that used the same index, because such a cell has no valid index to receive. Keeping the block's numbering avoids both. Each string dropped from the block gets its place here, filled with the kept text from `earlyStrings_` or with a null `QString`, and the existing `c.index += offset` becomes correct as it stands. A cell whose text was released still reads as empty.

The cost is one null `QString` for each released string, plus one empty row for each released row. Both are bounded by the block's own size, and the sheet is filled from blocks of limited length, so I accept that. When the sheet later drops strings from its front, the null ones leave without being set aside, and I want the comment above `dropReleasedStrings` to say so.

UTF-8 texts need no such treatment. The loop over `block.pieces_` moves every entry, including an empty pointer for a piece already freed, so adding `pieceOffset` stays correct. The totals of cells and text bytes should need nothing either, since each change updates them, releasing rows presumably included. For a block with `dropped_` and `stringsDropped_` at zero, the row loop visits the same rows in the same order and the string loop does not run, so existing joins are unaffected.

As far as I know, the streaming reader probably joins its blocks whole, so this extends what `appendBlock` accepts without changing an import today. A test should join a block with its front rows released and check the places and texts of the remaining rows. A second should keep a header row with a string and a UTF-8 text while the rows below it are released. A third should release the whole block and expect the row count to grow by the block's full count. It is also worth releasing the joined rows afterwards, to confirm that the null strings do no harm.

@@ -5,7 +5,8 @@
  * 0-based places, filling rows in order; readers go through cellAt with 1-based places. Each
  * change updates the counts of cells and text bytes, and the sheet is refused once either passes
  * its limit. releaseRows lets go of rows already used and keeps their emptied lists as room for
- * later rows; appendBlock joins a sheet filled apart at the end.
+ * later rows; appendBlock joins a sheet filled apart at the end, also one that has let go of some
+ * of its rows already.
  */
 #include "SheetData.h"
 #include "CellValues.h"
@@ -265,6 +266,10 @@
     set(row, column, Cell::Bool, value ? 1u : 0u, 0);
 }
 
+// The block may have let go of rows before it is joined: those come as empty rows and their strings
+// as null ones, so that every row and string still held keeps its place counted from the block's
+// first. Example: a block of 6 rows that released its first 2, joined at 10, fills places 12 to 15
+// and leaves 10 and 11 empty.
 void SheetData::appendBlock(SheetData&& block, int firstRow) {
     filling_ = {};
     const std::uint32_t offset = stringCount();
@@ -280,8 +285,15 @@
     // The block's String and Utf8 indices are shifted past this sheet's strings and pieces, since
     // the block's stores are appended after them.
     const auto pieceOffset = static_cast<std::uint32_t>(pieces_.size());
-    for (std::size_t i = 0; i < block.rows_.size(); ++i) {
-        Row& r = block.rows_[i];
+    // Rows are asked for by their number in the block: heldRow also finds those the block set
+    // aside (a header row kept while the rows below it were let go of).
+    for (int row = 0; row < block.rowCount(); ++row) {
+        Row* held = block.heldRow(row);
+        if (!held) {
+            rows_.emplace_back();  // let go of in the block: only its place comes along
+            continue;
+        }
+        Row& r = *held;
         for (Cell& c : r) {
             if (c.kind == Cell::String) c.index += offset;
             if (c.kind == Cell::Utf8) c.index += pieceOffset;
@@ -289,6 +301,16 @@
         rows_.push_back(std::move(r));
     }
     for (auto& piece : block.pieces_) pieces_.push_back(std::move(piece));
+    // The block's cells number its strings from the first it ever took. Those that left its front
+    // get their places here too: the ones it set aside with their text, the others null, which
+    // reads as empty.
+    for (std::uint32_t i = 0; i < block.stringsDropped_; ++i) {
+        const auto early = block.earlyStrings_.find(i);
+        if (early != block.earlyStrings_.end())
+            strings_.push_back(std::move(early->second));
+        else
+            strings_.emplace_back();
+    }
     strings_.insert(strings_.end(), std::make_move_iterator(block.strings_.begin()),
                     std::make_move_iterator(block.strings_.end()));
     // The block's own shared strings (a sheet filled block by block hands them over apart) come
@@ -364,6 +386,8 @@
 }
 
 // A string that is not null was never let go of, so it is kept in earlyStrings_ under its index.
+// A null one has no text to keep and just leaves: it was let go of here, or in a block before
+// appendBlock joined it.
 void SheetData::dropReleasedStrings(std::uint32_t upTo) {
     // Texts come in the order of their rows: those up to the last one let go of leave the front,
     // and one still held there (a header row's) waits aside.
